A relayed link that still has output waiting for the relay when its side has to end the relay path loses the whole attempt to move to a direct path, because the last frame cannot go out at once. The links that would gain most from a direct path are therefore the likeliest to miss it. Let the upgrade wait a few seconds for that output to be written, on either side of the link, and then carry on. If the output does not drain in that time, the attempt fails as it does today. Links without waiting output should upgrade exactly as before.

Both sides of an upgrade reach a point where they must send their last frame on the relay before they may send on uTP. The side that receives the preamble gets there at the end of take_preamble. The side that sent it gets there in quor_ice_on_last_frame, when the slot is in QUOR_UPGRADE_SENT_PREAMBLE. In both places the present code calls send_last_frame(c) at once, and on a false result it clears upgrade_conn and calls fail(s).

The contract of quor_link_send_last_frame explains when that result is false: it returns -1 when the frame did not go out whole. Frames are sealed with consecutive nonces, so the last frame must follow everything sealed before it. If the relay socket has not yet taken an earlier frame, the last frame cannot go out whole in that call. A link with out_pending set therefore fails its upgrade for a condition that normally clears by itself within moments. That is a poor outcome, because a link that has backed up on the relay is the one that profits most from a direct path.

Take the receiving side with a large frame half written when the 11th preamble byte arrives at clock 100. Today send_last_frame returns false and the slot is FAILED at clock 100, even if the relay would have taken the rest at clock 102. With the change the slot keeps its upgrade_conn and waits. When the output is gone at clock 102, the last frame goes out, upgrade_state becomes QUOR_UPGRADE_SENT_LAST and outgoing_swap runs. If output is still waiting at clock 105 the slot goes on waiting, and at clock 106 it fails.

I considered queueing the last frame behind the pending output and swapping immediately. The swap replaces the link's send function, so the queued bytes would then have to reach the relay by some other route while new frames already go to the stream. That needs a second output path per link. Holding the last frame back until the link has nothing pending keeps one output path and keeps the nonce order without further work. Frames the application sends during the wait still travel on the relay, ahead of the last frame.

The wait needs something to end it. quor_ice_tick runs on every loop pass, so it is the natural place to look again. The loop probably writes a relayed link's pending output when its socket becomes writable, as it must for any busy link, so the tick only has to notice that out_pending and out_queue are both empty. I check out_queue as well, because sealed frames can stand behind the one being written.

The slot must also remember that it owes a last frame, and the header with the slot's fields should stay as it is. The receiving side already carries that fact: its preamble_len equals QUOR_ICE_PREAMBLE_LEN and outgoing_swapped is still clear. The sending side collects no preamble, so I set its preamble_len to the full length when the peer's last frame arrives, since that frame shows that the peer has taken all 11 bytes. One predicate, owes_last_frame, then covers both sides. It also requires a stream and a slot that is neither FAILED nor CLOSED, so the tick cannot send a last frame for an attempt that is already over.

Once the predicate exists, the two copies of the send-or-fail sequence become one function, hand_over. It returns early when nothing is owed and fails the slot when the link is no longer live. Otherwise it waits or sends. What follows the send depends on the side. In QUOR_UPGRADE_SENT_PREAMBLE the peer's last frame has already been read, so both swaps run. Otherwise the state moves to QUOR_UPGRADE_SENT_LAST and only the sending side swaps, as take_preamble does now.

The limit for the wait is 5 seconds, which is below kStuck on purpose. While one side drains, the other is waiting for an answer and gives up after 10 seconds. If the drain limit were as long, the waiting side could give up just as the last frame goes out, and one side would have moved its sending to a stream that the other is abandoning. With 5 against 10, the draining side normally decides first. I also restart upgrade_at when the last frame is sent, so that the peer's answer gets the full time and not what the drain has left over.

On the receiving side, a wait leaves upgrade_state at QUOR_UPGRADE_NONE although the preamble is complete. utp_read already copes with that, because its condition sends input to pre_swap_append whenever preamble_len is full. Only its comment, which says that the state is NONE until all 11 bytes are there, becomes too narrow and needs to be put right. On the sending side the state is QUOR_UPGRADE_SENT_PREAMBLE during the wait, and the same condition buffers there too.

Bytes that follow the preamble in the same read need care. If 14 bytes arrive in one piece, k is 11 and 3 bytes belong to the link's frames. Today they are appended after the swap. I move the append in front of hand_over, so that the 3 bytes are kept whether the swap happens at once or later. It also means that a slot without memory for them fails before the last frame is sent, while the link still sends on the relay.

A link that closes during the wait is the other new case. quor_ice_connection_closed clears upgrade_conn, which makes owes_last_frame false, and a receiving slot at QUOR_UPGRADE_NONE would then have no short time-out left. Of the time-outs, only the 300 seconds of kGiveUp would end it, and the slot could be lost to other links for that long. So the function now fails a slot that owes its last frame before it clears the pointer. A slot that is still collecting the preamble is not affected, because it does not owe a frame yet.

In the tick, the walk over owed frames runs before the clean-up loop and before now is read. The incoming swap feeds buffered data to the link, which may close it and mark or reset the slot. A separate walk means that the clean-up loop starts from whatever state that left behind, and a slot that just ran out of drain time is reset in the same pass.

One failure remains as it is: if the relay has taken everything but then accepts only a part of the last frame itself, send_last_frame is false and the slot fails. Nothing in the slot could tell that remainder from ordinary output queued after it. With the relay known to be drained just before the send, this should be much rarer than the present failure. One result does differ: a last frame that reaches a slot in QUOR_UPGRADE_SENT_PREAMBLE that is already FAILED, or has no stream, no longer starts a swap, which is right because that slot is about to be reset.

Tests should hold back the relay's writes on one side at a time. For each side, the slot must stay unfailed while out_pending is set, and it must reach QUOR_ICE_READY after the output drains, with the held frames received in order. A third case keeps the relay blocked: the slot still waits at 5 seconds after upgrade_at and is given up at 6. A fourth closes the link during the wait and expects the slot to be free after the next tick. The existing upgrade tests cover links without waiting output, where hand_over sends at once.

@@ -3,10 +3,11 @@
  * callbacks, the iceOffer exchange, last frames from the relay and a periodic tick. Control runs
  * from taking a slot through gathering, the exchange of descriptions, ICE connection and uTP
  * stream to two separate swaps, one for what the link sends and one for what it reads; the slot is
- * READY once both are done. Errors mostly just mark the slot FAILED, and the tick later releases
- * its resources and plans the retry. Connections are held as a pointer with an id, because a pool
- * entry can come to hold another link while a slot waits. quor_ice_slots_init has to run before an
- * upgrade can start.
+ * READY once both are done. A side whose relay output is not all written yet holds back its last
+ * frame, and the swaps that follow it, until the tick finds that output gone. Errors mostly just
+ * mark the slot FAILED, and the tick later releases its resources and plans the retry. Connections
+ * are held as a pointer with an id, because a pool entry can come to hold another link while a slot
+ * waits. quor_ice_slots_init has to run before an upgrade can start.
  */
 #include "quor-core/connect/ice_upgrade.h"
 
@@ -32,6 +33,9 @@
 constexpr uint32_t kStuck = 10;     // seconds for gathering, or for the peer's answer to the preamble
 constexpr uint32_t kGiveUp = 300;   // seconds a slot may take to become READY
 constexpr uint32_t kRetryAfter = 5;
+// Seconds the relay may take to write what stands before the last frame. It is shorter than kStuck,
+// so that the side that drains gives up before the peer that waits for its frame does.
+constexpr uint32_t kDrain = 5;
 // Longest offer text accepted from a peer, not counting the terminating zero.
 constexpr size_t kOfferMax = 2048;
 
@@ -220,6 +224,55 @@
   return true;
 }
 
+// Whether the slot still has to end its side of the relay path. A full preamble_len says that the
+// peer did its part: the loser has collected the preamble, and the winner has seen the last frame
+// with which the peer accepted it. An attempt that is over owes nothing.
+bool owes_last_frame(const quor_ice_slot* s) {
+  return s->in_use && s->upgrade_conn && s->utp_sock && !s->outgoing_swapped &&
+         s->preamble_len == QUOR_ICE_PREAMBLE_LEN && s->ice_state != QUOR_ICE_FAILED &&
+         s->ice_state != QUOR_ICE_CLOSED;
+}
+
+// Whether the transport has taken every frame sealed so far, the one being written and the queue.
+bool output_drained(const quor_connection* c) { return !c->out_pending && !c->out_queue; }
+
+// Ends this side of the relay path: the last frame, then the swaps it allows. Frames go out in
+// nonce order, so the last frame waits for all output before it. In that case the slot is left as
+// it is and the tick calls again, until the output is gone or kDrain has passed since upgrade_at.
+void hand_over(quor_core* core, quor_ice_slot* s) {
+  if (!owes_last_frame(s)) return;
+  quor_connection* c = live(core, s->upgrade_conn, s->upgrade_conn_id);
+  if (!c) return fail(s);
+  uint32_t now = quor_core_now(core);
+  if (!output_drained(c)) {
+    if (now - s->upgrade_at <= kDrain) return;
+    quor_platform_log_line("ICE UPGRADE: relay output did not drain in time for the last frame");
+    s->upgrade_conn = nullptr;
+    return fail(s);
+  }
+  // This must precede outgoing_swap, which replaces the send function: the last frame has to
+  // travel on the relay to tell the peer that no more will follow there.
+  if (!send_last_frame(c)) {
+    s->upgrade_conn = nullptr;
+    return fail(s);
+  }
+  // The time spent draining does not count against the peer's answer.
+  s->upgrade_at = now;
+  if (s->upgrade_state == QUOR_UPGRADE_SENT_PREAMBLE) {
+    // The winner has read the peer's last frame already, so both directions move.
+    outgoing_swap(core, s);
+    incoming_swap(core, s);
+    return;
+  }
+  s->upgrade_state = QUOR_UPGRADE_SENT_LAST;
+  outgoing_swap(core, s);
+}
+
+// Looks again at every slot that holds back its last frame. The slots must exist.
+void run_hand_overs(quor_core* core) {
+  for (int i = 0; i < QUOR_ICE_SLOTS_MAX; i++) hand_over(core, &slots(core)[i]);
+}
+
 // The uTP stream is up (either side).
 void stream_up(quor_core* core, quor_ice_slot* s) {
   quor_connection* c = live(core, s->relay_conn, s->relay_conn_id);
@@ -263,8 +316,9 @@
 
 // Collects the preamble, which the stream may deliver in pieces. If 4 bytes came first and 10
 // follow, need is 7, k is 7, and the remaining 3 already belong to the link's frames. Once
-// complete, this side answers with its last frame on the relay and moves its sending to uTP;
-// reading stays on the relay until the peer's last frame comes.
+// complete, this side answers with its last frame on the relay, as soon as earlier output is
+// written, and moves its sending to uTP; reading stays on the relay until the peer's last frame
+// comes.
 void take_preamble(quor_core* core, quor_ice_slot* s, const uint8_t* b, size_t n) {
   size_t need = QUOR_ICE_PREAMBLE_LEN - s->preamble_len;
   size_t k = n < need ? n : need;
@@ -282,17 +336,11 @@
   s->upgrade_conn = c;
   s->upgrade_conn_id = c->id;
   s->upgrade_at = quor_core_now(core);
-  // This must precede outgoing_swap, which replaces the send function: the last frame has to
-  // travel on the relay to tell the peer that no more will follow there.
-  if (!send_last_frame(c)) {
-    s->upgrade_conn = nullptr;
-    return fail(s);
-  }
-  s->upgrade_state = QUOR_UPGRADE_SENT_LAST;
-  outgoing_swap(core, s);
   // Bytes behind the preamble wait for the incoming swap like other early data; dropping them
-  // would leave a gap in the frame sequence.
-  if (n > k) pre_swap_append(s, b + k, n - k);
+  // would leave a gap in the frame sequence. They are kept before the hand-over, so that a slot
+  // without memory for them fails while the link still sends on the relay.
+  if (n > k && !pre_swap_append(s, b + k, n - k)) return;
+  hand_over(core, s);
 }
 
 // Only links with queued output are flushed; the state check covers a context that was freed while
@@ -312,7 +360,8 @@
   if (!s->in_use || s->utp_sock != u || s->ice_state == QUOR_ICE_FAILED) return;
   if (!s->incoming_swapped) {
     // The winner has left NONE as soon as its preamble is out, so it buffers whatever comes. The
-    // loser is at NONE until it has all 11 bytes, and its input goes to the preamble until then.
+    // loser is at NONE until its last frame is out: its input goes to the preamble until that has
+    // all 11 bytes, and is buffered after that, also while the last frame is held back.
     if (s->upgrade_state != QUOR_UPGRADE_NONE || s->preamble_len == QUOR_ICE_PREAMBLE_LEN) {
       pre_swap_append(s, b, n);
     } else {
@@ -717,7 +766,12 @@
       // cannot go on. Later states are left to the checks made where the link is next used.
       if (s->ice_state <= QUOR_ICE_POLLING_ANSWER) fail(s);
     }
-    if (s->upgrade_conn == c) s->upgrade_conn = nullptr;
+    if (s->upgrade_conn == c) {
+      // A loser that holds back its last frame is still at NONE, where no upgrade time-out runs.
+      // Without its link it has nothing to wait for, so the tick may clean up at once.
+      if (owes_last_frame(s)) fail(s);
+      s->upgrade_conn = nullptr;
+    }
     if (s->swapped_conn == c) {
       s->swapped_conn = nullptr;
       // The agent and the buffer are left for the tick, which resets the slot on its next pass
@@ -755,19 +809,19 @@
 }
 
 // The winner gets here in SENT_PREAMBLE: the peer accepted the token, so it sends its own last
-// frame and swaps both directions. The loser gets here in SENT_LAST, having swapped its sending
-// already, and swaps only its reading. In other states the frame changes nothing.
+// frame and swaps both directions, now or once its relay output is written. The loser gets here in
+// SENT_LAST, having swapped its sending already, and swaps only its reading. In other states the
+// frame changes nothing.
 void quor_ice_on_last_frame(quor_core* core, quor_connection* c) {
   for (int i = 0; slots(core) && i < QUOR_ICE_SLOTS_MAX; i++) {
     quor_ice_slot* s = &slots(core)[i];
     if (!s->in_use || s->upgrade_conn != c || !live(core, c, s->upgrade_conn_id)) continue;
     if (s->upgrade_state == QUOR_UPGRADE_SENT_PREAMBLE) {
-      if (!send_last_frame(c)) {
-        s->upgrade_conn = nullptr;
-        return fail(s);
-      }
-      outgoing_swap(core, s);
-      incoming_swap(core, s);
+      // The winner collects no preamble itself. The full length records that the peer has taken
+      // all of it, which is what makes this side owe its last frame. The drain time starts here.
+      s->preamble_len = QUOR_ICE_PREAMBLE_LEN;
+      s->upgrade_at = quor_core_now(core);
+      hand_over(core, s);
     } else if (s->upgrade_state == QUOR_UPGRADE_SENT_LAST) {
       incoming_swap(core, s);
     }
@@ -778,6 +832,9 @@
 void quor_ice_tick(quor_core* core) {
   quor_utp_tick(core);
   if (!slots(core)) return;
+  // A walk of its own before the clean-up: a swap feeds the link, which may close it and change the
+  // slot, and a slot that ran out of drain time is cleaned up in this same pass.
+  run_hand_overs(core);
   uint32_t now = quor_core_now(core);
   for (int i = 0; i < QUOR_ICE_SLOTS_MAX; i++) {
     quor_ice_slot* s = &slots(core)[i];
